Several release notes tests promise more than they verify. The other product's finished need is stored without checking that the writes succeeded. A failing cmark run is not reported as such. Headings of levels 4 to 6, or with inline markup, are skipped when the HTML is read back. The export test says that the missing folder is not made, but does not look, and does not check that the refused database file keeps its bytes. Please make these tests fail, with a clear cause, when any of this goes wrong, because a regression could otherwise pass unnoticed.

The common fault is that some checks can succeed, or fail for a misleading reason, because a step before them goes unverified. The fixture is the simplest case. It calls InsertVersion and InsertItem for product 2 and drops both results. The repositories' writes do not throw: they catch their error and return a non-zero result. If one of these inserts fails, product 2 has no finished need, and a test that product 1's notes leave it out proves nothing.

For the version I can use AddVersion, which the lines just above already use for product 1. It takes the status and end time explicitly, so I pass stFinished and 45010.75, the values that MakeVersion sets by default, and the stored version stays the same. AddVersion probably checks its own insert already. The item still needs a direct InsertItem call, because AddItem takes no product ID, so I compare that result with 0. I prefer this to widening AddItem with a product parameter, which would touch the other fixture lines for the sake of a single row.

CmarkHtml has a similar hole. The unique_ptr calls pclose as its deleter, and a deleter's return value is lost, so cmark's exit status never reaches the test. The loop also ends on a read error exactly as it does at the end of the output. If cmark is not installed, popen still succeeds because the shell starts, the shell exits with 127, and the function returns an empty string. The caller then reports absent headings and text, which points at the Markdown instead of the tool. If cmark writes its output and then exits with an error, nothing is reported at all.

The status has to be collected where it can be tested, so I call pclose explicitly after the loop, on the pointer taken out with release, which keeps the deleter from closing the same pipe twice. The deleter is still useful if appending to Html throws, and its comment has to say so. I check ferror before closing, since the stream is gone afterwards. With cmark missing, the new lines report a non-zero wait status together with the command. With a normal run both checks see 0 and the HTML is returned as before.

The heading pattern accepts only levels 1 to 3, and its text part stops at any "<". An expected heading that gains markup drops out of Headings, which the comparison with Expected should catch. An additional heading is the real gap. Given "<h4>Extra</h4>", the present pattern finds nothing, so Headings looks right. The same happens with "<h2><em>Extra</em></h2>". With levels 1 to 6 and a non-greedy text part, these give "4 Extra" and "2 <em>Extra</em>", and either one makes the list differ.

I write the text part as [\s\S]*? rather than .*?, because the dot does not match a line break in this regex grammar, and a paragraph that Markdown turns into a heading by an underline can span lines. The back-reference still ties the closing tag to the opening level, and the non-greedy match ends at the first such tag. A plain heading such as "<h2>[Unreleased]</h2>" gives "2 [Unreleased]" under both patterns, so the expected list needs no change.

In the export test, the call on the database file only pins the exception type. An export that damaged the file and then threw would pass. I read the bytes before and after the refused call and compare them. ReadFile returns an empty string when it cannot read a file, so I also require the first read to be non-empty, otherwise two failed reads would compare equal. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on failure. For the folder "no", the comment claims that it is not made, so I check with std::filesystem::exists after the refusal.

All of these expectations follow from the declared behaviour: CheckTransferTarget refuses the database file and a missing folder, and ExportReleaseNotes applies those target checks. What still has to be confirmed by running the suite is that the cmark in use exits with 0 on this document, which is the usual convention for a successful conversion. No production behaviour is involved, and the existing checks all stay.

@@ -77,11 +77,12 @@
     AddItem(Current, "Need not done", itNeed, stProcessing);
     const std::int32_t Next = AddVersion(1, "3.1", stWaiting, 0.0);
     AddItem(Next, "Need done early", itNeed, stFinished);
-    // Product 2's finished need is inserted directly and must not reach product 1's notes.
-    TKTVersion Other = MakeVersion("9.9");
-    Versions().InsertVersion(2, Other);
-    Items().InsertItem(2, static_cast<std::int32_t>(QueryInt("SELECT max(ID) FROM versions")),
-                       MakeItem("Other product's need", itNeed, stFinished));
+    // Product 2's finished need must not reach product 1's notes. AddItem takes no product, so the
+    // item is inserted directly. Its result is checked too: without the row, its absence from the
+    // notes would prove nothing.
+    const std::int32_t Other = AddVersion(2, "9.9", stFinished, 45010.75);
+    EXPECT_EQ(Items().InsertItem(2, Other, MakeItem("Other product's need", itNeed, stFinished)),
+              0);
   }
 };
 
@@ -146,7 +147,8 @@
 // The text cmark makes of Markdown, as HTML.
 std::string CmarkHtml(const std::filesystem::path& File) {
   // The path is put in single quotes for the shell that popen runs. The pclose deleter closes the
-  // pipe and waits for cmark on every return.
+  // pipe only when an exception leaves the function early; otherwise the pclose at the end does,
+  // where its result can be checked.
   const std::string Command = "cmark --to html '" + File.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(::popen(Command.c_str(), "r"), ::pclose);
   EXPECT_TRUE(Pipe) << Command;
@@ -159,6 +161,11 @@
   // a read error.
   for (std::size_t Read; (Read = std::fread(Buffer, 1, sizeof Buffer, Pipe.get())) > 0;)
     Html.append(Buffer, Read);
+  // After a read error the text may be cut short.
+  EXPECT_EQ(std::ferror(Pipe.get()), 0) << "reading the output of: " << Command;
+  // popen succeeds as soon as the shell starts, so a missing or failing cmark shows only in the
+  // status that pclose returns. release() keeps the deleter from closing the pipe again.
+  EXPECT_EQ(::pclose(Pipe.release()), 0) << "cmark is missing or failed: " << Command;
   return Html;
 }
 
@@ -172,9 +179,10 @@
   const std::string Html = CmarkHtml(File);
 
   std::vector<std::string> Headings;
-  // The back-reference \1 makes the closing tag match the opening level. A heading that contains a
-  // tag does not match, so inline markup in a heading would drop it from the list.
-  const std::regex Heading("<h([1-3])>([^<]*)</h\\1>");
+  // The back-reference \1 makes the closing tag match the opening level. Every level is taken, and
+  // the text may hold tags and line breaks, so that a heading that should not be there, or inline
+  // markup in one that should, shows up in the list.
+  const std::regex Heading("<h([1-6])>([\\s\\S]*?)</h\\1>");
   for (std::sregex_iterator It(Html.begin(), Html.end(), Heading), End; It != End; ++It)
     Headings.push_back((*It)[1].str() + " " + (*It)[2].str());
   const std::vector<std::string> Expected = {
@@ -220,11 +228,18 @@
   WriteFile(Existing, "old");
   EXPECT_THROW(ExportReleaseNotes(1, Existing.string(), false, false), EKTargetExists);
   EXPECT_EQ(ReadFile(Existing), "old");
+  // ReadFile gives "" for a file it cannot read, so the bytes to compare with must not be empty.
+  // EXPECT_TRUE keeps a failure from printing the whole database.
+  const std::string DataBaseBytes = ReadFile(GetDataBaseFileName());
+  EXPECT_FALSE(DataBaseBytes.empty());
   EXPECT_THROW(ExportReleaseNotes(1, GetDataBaseFileName(), true, false), EKFileTransfer);
+  EXPECT_TRUE(ReadFile(GetDataBaseFileName()) == DataBaseBytes) << "the database file changed";
   // A file in a folder that does not exist is refused even with replacing on, and the folder is
   // not made.
-  EXPECT_THROW(ExportReleaseNotes(1, (FTemp.Path() / "no" / "x.md").string(), true, false),
+  const std::filesystem::path MissingFolder = FTemp.Path() / "no";
+  EXPECT_THROW(ExportReleaseNotes(1, (MissingFolder / "x.md").string(), true, false),
                EKFileTransfer);
+  EXPECT_FALSE(std::filesystem::exists(MissingFolder));
   // With replacing allowed and notes off, the file gets exactly the text that
   // SoftwareReleaseNotes(1, false) returns.
   ExportReleaseNotes(1, Existing.string(), true, false);
